The exit probe is harder to read than a test helper should be. Its `main` both picks the command and carries out the two async commands. Its `shutdown` function mixes bringing the music into a state with the way the process then leaves. The usage comment also gives no meaning for exit status 4, which both async commands can return. Please separate these concerns so that each command can be read by itself, and describe status 4. Command names, arguments, order of audio calls and exit statuses must stay as they are, because the parent tests depend on them.

The probe exists to show how the audio library leaves a process, so a reader should see at a glance which calls happen before the exit and which exit path is taken. Today that takes some work. In `main`, the `shutdown` command is a single dispatching line, while `async-return` and `async-once` are written out in full beneath it. Both of those bodies start the background creation, may wait for it, and return a bare 4 when the wait fails.

`shutdown` has a similar problem on a smaller scale. Its `state` argument carries two kinds of value. Names such as "paused" and "stopped" describe the music, while "twice" and "no-shutdown" describe how often `SimpleAudioEngine::end()` is called. The music setup is nested under a test for "never-created", and the tests for the leaving variants follow after the delay. Only the usage comment at the top, and nothing in `shutdown` itself, says that "twice" and "no-shutdown" simply play the music as "playing" does.

I move the setup into `prepareAudio`, which takes the state and the music path, and I leave the delay and the calls to `end()` in `shutdown`. Its comment says that a name which is no music state leaves the music playing. I considered splitting the argument into a music state and a separate leaving mode, but that would either change the command line or need a translation table for two names. Keeping the one string and separating the stages is enough.

One detail in `prepareAudio` needs care. The present code calls `SimpleAudioEngine::sharedEngine()` before it looks at the state, so the facade is fetched even for "never-created". Moving the guard above that call would look tidier, but it could change what exists when the process shuts down, and that is exactly what this case examines. I therefore keep the fetch first and return straight after it.

For the async commands I introduce `asyncReturn` and `asyncOnce`, so `main` only dispatches. `asyncReturn` takes a `bool`, and the comparison of `argv[2]` with "wait" stays in `main` beside the other argument handling. Both functions return their status to `main`, which returns it in turn, so `async-return` still ends through a plain return from `main`. Calling `std::exit` inside the helper would defeat the purpose of that command. I also considered one helper that starts the creation and waits, but `async-return` without "wait" must not wait, so that helper would not serve every path.

Two inputs show that the sequence holds. With `shutdown paused`, both the present and the new lines set the volume to 0.8f, start the music looping, pause it, play the effect, sleep for the delay and call `end()` once. With `shutdown never-created`, both fetch the facade, make no volume, music or effect call, sleep, and call `end()` once. For `async-once`, both request mode 3, wait, request mode 0, and give 0 if `mode()` is still 3 or 3 if it is not. A second argument other than exactly "wait" still makes `async-return` return 0 without waiting.

The usage comment needs one more sentence. It says that `async-once` exits 0 or 3, yet a wait that gives up yields 4 there, and also in `async-return wait`. I describe that status without giving a duration, since the limit belongs to `waitForCreation` and a copied number could go stale. I keep the literal values in the code, because the comment now covers them and the tests that start the probe probably compare the same plain numbers.

No new behaviour needs a new test. The existing child-process tests should pin down the exit status of each command, including "twice", "no-shutdown" and "never-created" for `shutdown`, and both forms of `async-return`. An unknown command must still reach the usage message and return 2, and so must `shutdown` with too few arguments, because its `argc > 4` condition stays untouched.

@@ -9,6 +9,7 @@
 //   TonalExitProbe async-once
 //       the background creation runs once: a second request with another mode changes nothing.
 //       Exits 0 when it holds, 3 when it does not.
+//   An async command that waits exits 4 when the creation does not finish in time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,20 @@
 
 namespace {
 
+// Brings the music into the named state and plays an effect; "never-created" only fetches the
+// facade. A name that is no music state ("twice", "no-shutdown") leaves the music playing.
+void prepareAudio(const std::string& state, const char* music) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    if (state == "never-created") return;
+    audio->setBackgroundMusicVolume(0.8f);
+    if (state != "never-played") audio->playBackgroundMusic(music, true);
+    if (state == "paused") audio->pauseBackgroundMusic();
+    if (state == "stopped") audio->stopBackgroundMusic();
+    audio->playEffect(music);
+}
+
 int shutdown(const std::string& state, const char* music, int delayMs) {
-    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
-    if (state != "never-created") {
-        audio->setBackgroundMusicVolume(0.8f);
-        if (state != "never-played") audio->playBackgroundMusic(music, true);
-        if (state == "paused") audio->pauseBackgroundMusic();
-        if (state == "stopped") audio->stopBackgroundMusic();
-        audio->playEffect(music);
-    }
+    prepareAudio(state, music);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     if (state != "no-shutdown") SimpleAudioEngine::end();
     if (state == "twice") SimpleAudioEngine::end();
@@ -46,22 +52,26 @@
     return false;
 }
 
+int asyncReturn(bool wait) {
+    TNAudioManager::initAsynchronously(2);
+    if (wait && !waitForCreation()) return 4;
+    return 0;
+}
+
+int asyncOnce() {
+    TNAudioManager::initAsynchronously(3);
+    if (!waitForCreation()) return 4;
+    TNAudioManager::initAsynchronously(0);
+    return TNAudioManager::sharedManager()->mode() == 3 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "shutdown" && argc > 4) return shutdown(argv[2], argv[3], std::atoi(argv[4]));
-    if (what == "async-return") {
-        TNAudioManager::initAsynchronously(2);
-        if (argc > 2 && std::strcmp(argv[2], "wait") == 0 && !waitForCreation()) return 4;
-        return 0;
-    }
-    if (what == "async-once") {
-        TNAudioManager::initAsynchronously(3);
-        if (!waitForCreation()) return 4;
-        TNAudioManager::initAsynchronously(0);
-        return TNAudioManager::sharedManager()->mode() == 3 ? 0 : 3;
-    }
+    if (what == "async-return") return asyncReturn(argc > 2 && std::strcmp(argv[2], "wait") == 0);
+    if (what == "async-once") return asyncOnce();
     std::fprintf(stderr, "usage: TonalExitProbe shutdown|async-return|async-once ...\n");
     return 2;
 }
